When a page is not read in the library's own line order, its lines get their marks by looking up their text in the library's lines. A line that the reading put together from several of those lines, such as a bold job title wrapped over two lines, is in none of them. The same goes for a heading whose spaced-out letters the reading closed up. Both come out plain, so a heading loses its weight and size. Such lines should be marked from the words they consist of. Lines that are already found must keep their present marks.

When the match by order does not apply, each line of the page's text is compared with the library's lines in one of two ways. Either `own == text` holds for a line not yet used, or `own.find(text)` finds the text inside one line. The second case serves a line that the reading split. The opposite case, a line that the reading joined, has no branch at all: the chain ends after the part branch and `out.push_back(mark)` stores a default `LineMark`.

That matters because joining is ordinary work for the page reading. It joins wrapped names and titles, level pieces set in different types, and words whose letters were set apart. A joined line is longer than each line it came from, so neither comparison can succeed. The loss is worst for headings, since a wrapped title is typically bold or large, and its mark is evidence for whoever reads the text later.

Take two library lines, "Senior Data" and "Engineer", with all their words bold, and a page line "Senior Data Engineer". Today neither line equals the text and neither contains it, so the mark is plain: not bold, size 1. It should be bold, because every word in it is.

White space causes the second failure. If the library wrote "W ork E xperience" and the reading shows "Work Experience", all the letters are there in order, but `own.find(text)` compares the spaces too and finds nothing. Both failures have one thing in common: the letters agree, and only the gaps between them differ, whether a gap is a space or a line end.

So I look for the letters alone. I run the library's lines together without white space and keep, for each byte, its line and its offset in that line's text. I then search that string for the page line's own letters. One search covers both the joined and the closed-up line. The saved offsets lead back to the words, whose flags, widths and sizes decide the mark as they do everywhere else.

The alternative is to assemble a page line from whole library lines, trying at each position the lines that the rest begins with. That needs a rule for choosing between candidates and perhaps backtracking, and it still misses a piece that is only part of a library line. Simply loosening the two existing comparisons to ignore white space would handle spaced letters but not joins, and it could change which line an already found text matches.

Keeping today's results is the firm constraint. I therefore leave the whole and part comparisons as they are and only note the lines that fail both, with their index in `out`. They keep their plain mark until the loop is over and are looked up afterwards. Nothing in the later lookup touches `used`, so it cannot change what an earlier or later line matched.

Waiting until the end has a second benefit. By then I know which library lines were matched whole, and those stay out of the run-together letters, since their words already belong to another page line. This also brings pieces together: if a label "Mar" and its rest "2021" have a heading between them in the library's order, and the page shows that heading as a line of its own, "Mar" and "2021" become neighbours once the heading is left out. A line matched only in part stays in, because the rest of it may belong to a joined line.

Dropping the gaps could allow accidental matches. With the lines "Metadata" and "Engineer", the letters "MetadataEngineer" contain "dataEngineer", so a page line "data Engineer" would match from the middle of a word. I accept a match only where it begins at the first letter after white space or at a line's start, and where it ends just before such a letter or at the end of all the letters. In this example the first condition fails and the line stays plain.

Repeated titles need care as well. If "Senior Data" and "Engineer" occur twice, first bold and then plain, a search that always begins at the front would give both page lines the bold mark. I remember where the last match ended and search from there first, then from the front if that fails. The first title matches at letter 0 and ends at 18, so the second search begins at 18 and finds the plain copy. The second search from the front is needed because a page read by columns does not always follow the library's order.

For the wrapped title, the 18 letters of "SeniorDataEngineer" match in full. Those from the first line span bytes 0 to 11, which take in the words at 0 to 6 and 7 to 11, and "Engineer" covers 0 to 8 of the second line. `mark_of_words` gets three bold words, the bold share is 1, above the `mostly` threshold of 0.6, and the line is bold. For "Work Experience", the 14 letters lead back to bytes 0 to 17 of the library's line and so to all four of its pieces. A joined line whose bold words fill less than 0.6 of its width still comes out not bold, which is right for a short bold title followed by long plain text.

Both the part branch and the new lookup need the words that overlap a span of a line's text, with the same half-open test, `w.start < to && w.end > from`. I move that test into one helper so the two cannot drift apart. White space is recognised by `white_space_at_front`, which knows the Unicode spaces and treats ill-formed bytes as letters, so stepping over the other characters byte by byte is safe. The page line noted for later is never empty, because the comparisons only run for non-empty trimmed text, so the search string always has at least one letter.

Some lines will still come out plain, as they do now. Where the normalisation replaced characters and not just spacing, the letters differ and nothing matches. The same holds where a foreign line that was not matched whole stands between two pieces. I prefer a plain mark to a guess in these cases. The cost is small, because the run-together letters are built only when some line failed both comparisons.

Tests should pin the wrapped bold title, the heading with spaced-out letters, two copies of a joined title with different marks, and two pieces with a line matched whole between them. A mid-word case such as "data Engineer" should stay plain. One more test should combine a joined line with ordinary whole and part matches, and check that those keep their marks whether the joined line comes before or after them. The signature of `page_line_marks` stays the same, and so does the number of marks it returns, so its callers need no change.

@@ -3,7 +3,8 @@
  * flags, widths and sizes; font names are judged here too. The body size comes first, since line
  * sizes are measured against it. The marks are then fitted to the page's text: by order where it
  * keeps the library's lines, else by finding each line's text among the lines the callback
- * supplies. That callback runs just when some mark is not plain and the match by order did not
+ * supplies: in one of them, or, where no single line holds it, in the letters of several run
+ * together. That callback runs just when some mark is not plain and the match by order did not
  * apply.
  */
 #include "services/import/page_marks.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ascii_case.hpp"
 #include "core/white_space.hpp"
@@ -43,6 +45,14 @@
   return std::nullopt;
 }
 
+// Adds to `found` the words of `line` that reach into the bytes `from` to `to` of its text.
+void add_words_between(const PageLine& line, std::size_t from, std::size_t to, std::vector<PageWord>& found) {
+  // `to` is one past the last byte, as a word's `end` is, so a word that only touches the span
+  // stays out.
+  for (const PageWord& w : line.words)
+    if (w.start < to && w.end > from) found.push_back(w);
+}
+
 // Of the words' widths, the share `holds` picks.
 template <class F>
 double width_share(std::span<const PageWord> words, F holds) {
@@ -59,6 +69,86 @@
 
 // Of mostly bold or slanted words a line is in that face.
 constexpr double mostly = 0.6;
+
+// A byte of a text that is no white space, and where it stands there.
+struct Letter {
+  char byte = 0;
+  std::size_t offset = 0;
+  bool opens = false;  // the first of the text, or the first after white space
+};
+
+// The bytes of `text` without its white space.
+std::vector<Letter> letters_of(std::string_view text) {
+  std::vector<Letter> letters;
+  bool opens = true;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = white_space_at_front(text.substr(at)); blank > 0) {
+      at += blank;
+      opens = true;
+      continue;
+    }
+    letters.push_back({text[at], at, opens});
+    opens = false;
+    ++at;
+  }
+  return letters;
+}
+
+// The letters of the lines not taken whole, run together in the library's order. A line that the
+// reading joined from several of them, or whose spaces it closed, reads on in these letters.
+class RunningLetters {
+ public:
+  RunningLetters(std::span<const PageLine> lines, const std::vector<bool>& taken) : lines_(lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (taken[i]) continue;
+      for (const Letter& letter : letters_of(lines[i].text)) {
+        bytes_ += letter.byte;
+        places_.push_back({i, letter.offset, letter.opens});
+      }
+    }
+  }
+
+  // The words that the letters of `text` (not blank) belong to; none where they are not found.
+  std::vector<PageWord> words_of(std::string_view text) {
+    std::string wanted;
+    for (const Letter& letter : letters_of(text)) wanted += letter.byte;
+    // On from the last match first, so that equal joined lines get their marks in turn.
+    std::optional<std::size_t> at = find(wanted, next_);
+    if (!at) at = find(wanted, 0);
+    std::vector<PageWord> found;
+    if (!at) return found;
+    next_ = *at + wanted.size();
+    for (std::size_t i = *at; i < next_;) {
+      // The letters that one line gives, as a span of its text.
+      const Place first = places_[i];
+      std::size_t to = first.offset;
+      for (; i < next_ && places_[i].line == first.line; ++i) to = places_[i].offset + 1;
+      add_words_between(lines_[first.line], first.offset, to, found);
+    }
+    return found;
+  }
+
+ private:
+  struct Place {
+    std::size_t line = 0, offset = 0;
+    bool opens = false;
+  };
+
+  // Where `wanted` stands from `from` on, beginning and ending where words do: "data Engineer" is
+  // not found in "Metadata" and "Engineer".
+  std::optional<std::size_t> find(const std::string& wanted, std::size_t from) const {
+    for (std::size_t at = bytes_.find(wanted, from); at != std::string::npos; at = bytes_.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      if (places_[at].opens && (end == places_.size() || places_[end].opens)) return at;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const PageLine> lines_;
+  std::string bytes_;
+  std::vector<Place> places_;  // one for each byte of `bytes_`
+  std::size_t next_ = 0;       // the end of the last match
+};
 
 }  // namespace
 
@@ -143,11 +233,14 @@
   }
 
   // The page read otherwise: each line found by its text in a line of the library's, or in a
-  // part of one (a line the reading split).
+  // part of one (a line the reading split). A line in none of them (the reading joined it from
+  // several, or closed spaces in it) is sought last, among the lines that no other took whole.
   const std::vector<PageLine> lines = text_lines_of_page();
   std::vector<bool> used(lines.size(), false);
   LineMarks out;
   out.reserve(count);
+  // The lines that no single line holds, by their place in `out`.
+  std::vector<std::pair<std::size_t, std::string_view>> unfound;
   for (const std::string_view shown : text_lines(page_text)) {
     const std::string_view text = trim_white_space(shown);
     LineMark mark;
@@ -157,7 +250,7 @@
         const std::string_view own = trim_white_space(lines[i].text);
         // A whole match is taken once, so equal lines that appear twice get their marks in turn. A
         // line already taken can still serve as a part, which gives a further copy the marks of
-        // the first line that holds it.
+        // the first line that holds it; it gives no words to a joined line.
         if (own == text && !used[i]) whole = i;
         else if (!part && own.find(text) != std::string_view::npos) part = i;
       }
@@ -171,13 +264,21 @@
         // at 5 to 9 is kept.
         const std::size_t from = line.text.find(text), to = from + text.size();
         std::vector<PageWord> inside;
-        for (const PageWord& w : line.words)
-          if (w.start < to && w.end > from) inside.push_back(w);
+        add_words_between(line, from, to, inside);
         mark = mark_of_words(inside, body);
+      } else {
+        // Plain until the other lines have taken theirs.
+        unfound.emplace_back(out.size(), text);
       }
     }
     out.push_back(mark);
   }
+
+  if (!unfound.empty()) {
+    RunningLetters running(lines, used);
+    // Where the letters are not found either there are no words, and the mark stays plain.
+    for (const auto& [at, text] : unfound) out[at] = mark_of_words(running.words_of(text), body);
+  }
   return out;
 }
 
